The pattern checks behind regex and rewrite rules are hard to read and easy to get wrong. `checkEntry` takes seven positional arguments that mix one rule's settings, a bare boolean, running state and an output vector. Both rule constructors repeat the same sequence around it, including the closing quotation judgement for autofix rules, and they fill `regexEntry` by position. Please make the rule's settings and the per-paragraph state named things, with that sequence written once, so that a later change cannot reach one kind and miss the other. Findings, fixes, their order and error texts must stay the same.

`checkEntry` does the real work for both kinds of rule: it runs one compiled pattern over one text and appends a `Diagnostic` for each hit that survives. Its parameter list is the awkward part. It takes the entry, the `excluder`, the message, the text, an `autofix` boolean, a `quotedWords` and an output vector. At a call such as `checkEntry(e, ex, message, p.Text, autofix, quoted, out)`, nothing says which arguments describe the rule, which describe the paragraph and which are modified.

Those seven arguments have three different lifetimes. The excluder, message and boolean belong to the rule and never change after construction. The text, the `quotedWords` and the output vector belong to one paragraph. Only the entry varies between calls for the same paragraph. The signature flattens all of this, so each caller has to assemble the paragraph state itself and keep it alive across the calls.

That assembly is duplicated. The regex lambda and the rewrite lambda each create an output vector, test whether anything can match, construct `quotedWords quoted(p.Text)`, call `checkEntry`, and then run `judgeQuotations(p, out)` when `autofix` is set. That last step is the one I worry about. It is a required part of an autofix check, yet it sits outside the function that does the checking, and only the rewrite lambda carries the comment that explains it. If someone changes that step in one constructor, the other keeps the old behaviour without any compiler complaint.

I want the code to have the same shape as the lifetimes. The rule-wide values go into a small `regexSettings` record holding `ex`, `message` and `autofix`, and the remark about mechanical fixes and quotations moves next to the `autofix` field. The per-paragraph values become the private members of a `regexFindings` class, which is constructed from the settings and a `chapter::Paragraph`. Its `add` method takes just the entry, and its `take` method finishes the job and returns the vector.

A plain context struct passed to the existing free function would shorten the call, but it would leave `judgeQuotations` in both lambdas. Returning a fresh vector from each `checkEntry` call would remove the output parameter, but the rewrite loop would then have to join the vectors, and `quotedWords` would still have to be passed in. An object that gathers findings and is then emptied covers both the shared state and the final step.

I also considered one common check function for both constructors, with the regex rule treated as a list of one entry. The two differ in how they decide whether to run at all: the regex lambda asks `hint.mayMatch(p.Text)`, while the rewrite lambda asks `any.candidates(p.Text, maybe)` and gets indices back. Forcing the first through the second would change when a pattern without a literal hint is run, which is a performance decision and not a matter of clarity. So each lambda keeps its own test, and only the part after that test is shared.

As an example, take a regex rule that is autofix, with the pattern `(\d+)GB`, the replacement `$1 GB`, group 0, and no exclusions or evidence, over the text `It has 16GB of memory.`. Today the lambda passes seven arguments; the hit covers bytes 7 to 11, the template expands to `16 GB`, and the fix has `Find` equal to `16GB`. With the new class, `add(e)` sees the same text through `p_.Text`, builds the same fix and stores the same diagnostic in `out_`. Then `take()` runs the same judgement, because `rule_.autofix` is true.

For a case that is dropped, take an autofix rewrite of `colour` to `color` over `"The colour is red," she said.`. The found word lies inside a double quotation and the replacement changes its letters, so `quoted.leaveAlone` answers true and the callback returns before anything is appended. After the change the condition reads `rule_.autofix && d.Fix && quoted_.leaveAlone(...)`, with the same operands in the same order, so the result is still no finding. Without autofix that test is skipped in both versions, and the finding goes on to the `recasesLabel` test.

The order of findings has to survive. The rewrite lambda visits `maybe` from front to back, and each entry appends its hits in the order `forEachGroup` delivers them. With `found.add(entries[i])` in the same loop and a single `out_` vector, the sequence is identical. `judgeQuotations` still runs once over the full list after the last entry, not once per entry. That matters because it receives the whole vector and may treat the findings together.

The early exits also need care. When the hint rules out the paragraph, or `maybe` is empty, the lambdas currently return the empty vector before constructing `quotedWords` and without calling `judgeQuotations`. I keep both exits ahead of the `regexFindings` object, so a paragraph with nothing to check still does none of that work. The exits return `std::vector<Diagnostic>()`, which has the same type as the result of `take()`, so each lambda's deduced return type stays consistent.

`regexFindings` holds references to the settings and the paragraph, so lifetime is the one new thing to watch. In both lambdas the settings are a capture of the closure and the paragraph is the argument, and the object is a local that dies before the lambda returns. The vector leaves by move, so the caller owns it outright. I state the requirement in the class comment, along with the fact that `take` is called once, because the member vector should not be relied on afterwards.

The four-value initialisers of `regexEntry` have the same problem on a smaller scale. In `{std::move(re).value(), rw.Replacement, group, std::move(ev).value()}` the reader has to recall the field order to know what each value is. The program already uses C++20 library types such as `std::span`, so designated initialisers fit: `.re`, `.tmpl`, `.group` and `.ev` say it directly. Evaluation still goes left to right in declaration order, and the two moves come from different objects, so nothing changes at run time.

The closure must stay copyable, because `paragraphRule` stores its check in a `std::function`. `regexSettings` holds an `excluder`, a string and a boolean, all of which the lambdas already capture individually today, so grouping them adds no restriction. The `excluder` is still moved out of its result only after the compile error has been handled, and the constructors' error returns come before the `regexSettings` record is built.

The existing tests for both kinds should pass unchanged, and they are the main safeguard here. If coverage is thin, I would pin down three things: a rewrite rule with two entries that both match one paragraph, checking that findings come in entry order; an autofix rule of each kind over a quotation, checking that a word change is dropped while a spacing change is still found; and a paragraph where nothing matches, which should give an empty list. Together these exercise `add`, `take` and the early exits.

@@ -20,6 +20,15 @@
   std::string tmpl;  // the replacement template; empty: no fix
   int64_t group = 0;
   evidence ev;       // what proves a fix; none: every fix stands
+};
+
+// What the entries of one rule share.
+struct regexSettings {
+  excluder ex;
+  std::string message;
+  // The rule's fixes are mechanical, so none changes the words of a
+  // quotation (quotedWords).
+  bool autofix = false;
 };
 
 bool wordByte(char c) {
@@ -49,30 +58,53 @@
   return text.substr(a, b - a);
 }
 
-// The findings of one entry over one text, appended to `out`.
-// `autofix`: the rule's fixes are mechanical, so none changes the words of
-// a quotation (quotedWords).
-void checkEntry(const regexEntry& e, const excluder& ex, const std::string& message,
-                std::string_view text, bool autofix, quotedWords& quoted,
-                std::vector<Diagnostic>& out) {
+// The findings of one rule over one paragraph, gathered entry by entry.
+// The settings and the paragraph must outlive it.
+class regexFindings {
+ public:
+  regexFindings(const regexSettings& rule, const chapter::Paragraph& p)
+      : rule_(rule), p_(p), quoted_(p.Text) {}
+
+  // Appends the findings of one entry.
+  void add(const regexEntry& e);
+
+  // Hands over what was gathered; called once, after the last entry.
+  std::vector<Diagnostic> take();
+
+ private:
+  const regexSettings& rule_;
+  const chapter::Paragraph& p_;
+  quotedWords quoted_;  // one for all the entries
+  std::vector<Diagnostic> out_;
+};
+
+void regexFindings::add(const regexEntry& e) {
+  const std::string_view text = p_.Text;
   evidenceScan ev(e.ev, text);
   forEachGroup(text, e.re, e.group, [&](const groupHit& h) {
     const base::ByteSpan& whole = h.groups[0];
-    if (ex.excluded(text.substr(whole.start, whole.size()))) return;
+    if (rule_.ex.excluded(text.substr(whole.start, whole.size()))) return;
     Diagnostic d;
     d.Span = h.span;
-    d.Message = foundMessage(message, foundWords(text, h.text));
+    d.Message = foundMessage(rule_.message, foundWords(text, h.text));
     // The template sees every group of the match; the fix replaces only the
     // reported group's text.
     if (!e.tmpl.empty()) d.Fix = Fix{std::string(h.text), e.re.Expand(e.tmpl, text, h.groups)};
     // A template that gives the found text back proposes nothing: the
     // finding stands without a fix ("$1" for a form a person rewords).
     if (d.Fix && d.Fix->Replace == d.Fix->Find) d.Fix.reset();
-    if (autofix && d.Fix && quoted.leaveAlone(h.text, d.Fix->Replace)) return;
-    if (d.Fix && quoted.recasesLabel(h.text, d.Fix->Replace)) return;
+    if (rule_.autofix && d.Fix && quoted_.leaveAlone(h.text, d.Fix->Replace)) return;
+    if (d.Fix && quoted_.recasesLabel(h.text, d.Fix->Replace)) return;
     requireEvidence(ev, whole.start, d);
-    out.push_back(std::move(d));
+    out_.push_back(std::move(d));
   }, /*allGroups=*/e.tmpl.find('$') != std::string::npos);
+}
+
+std::vector<Diagnostic> regexFindings::take() {
+  // A mark moved into a quotation needs the quotation, and its list, to
+  // be prose.
+  if (rule_.autofix) judgeQuotations(p_, out_);
+  return std::move(out_);
 }
 
 }  // namespace
@@ -90,22 +122,22 @@
   base::Result<evidence> ev = compileEvidence(f, f.Evidence);
   if (!ev.ok()) return ev.error();
 
-  regexEntry e{std::move(re).value(), f.Replacement, f.Group, std::move(ev).value()};
+  regexEntry e{.re = std::move(re).value(),
+               .tmpl = f.Replacement,
+               .group = f.Group,
+               .ev = std::move(ev).value()};
   literalHint hint = literalHint::ofPattern(f.Pattern, f.IgnoreCase);
   // The pattern alone, for the choice of paragraphs.
   const anyPattern alone({e.re}, {hint});
   paragraphRule::selectFunc select = alone.selector();
   std::optional<paragraphRule::literals> gate = alone.gate();
-  std::string message = f.Message;
-  bool autofix = f.Autofix;
-  auto check = [e = std::move(e), hint = std::move(hint), ex = std::move(ex).value(), message,
-                autofix](const chapter::Paragraph& p) {
-    std::vector<Diagnostic> out;
-    if (!hint.mayMatch(p.Text)) return out;
-    quotedWords quoted(p.Text);
-    checkEntry(e, ex, message, p.Text, autofix, quoted, out);
-    if (autofix) judgeQuotations(p, out);
-    return out;
+  regexSettings rule{.ex = std::move(ex).value(), .message = f.Message, .autofix = f.Autofix};
+  auto check = [e = std::move(e), hint = std::move(hint),
+                rule = std::move(rule)](const chapter::Paragraph& p) {
+    if (!hint.mayMatch(p.Text)) return std::vector<Diagnostic>();
+    regexFindings found(rule, p);
+    found.add(e);
+    return found.take();
   };
   return std::unique_ptr<Rule>(std::make_unique<paragraphRule>(meta(f), std::move(check), std::move(select), std::move(gate)));
 }
@@ -131,7 +163,10 @@
     if (!ev.ok()) return ev.error();
     all.push_back(*re);
     hints.push_back(literalHint::ofPattern(rw.Pattern, f.IgnoreCase));
-    entries.push_back({std::move(re).value(), rw.Replacement, group, std::move(ev).value()});
+    entries.push_back({.re = std::move(re).value(),
+                       .tmpl = rw.Replacement,
+                       .group = group,
+                       .ev = std::move(ev).value()});
   }
   base::Result<excluder> ex = compileExcludes(f);
   if (!ex.ok()) return ex.error();
@@ -139,20 +174,15 @@
   anyPattern any(all, std::move(hints));
   paragraphRule::selectFunc select = any.selector();
   std::optional<paragraphRule::literals> gate = any.gate();
-  std::string message = f.Message;
-  bool autofix = f.Autofix;
-  auto check = [entries = std::move(entries), any = std::move(any), ex = std::move(ex).value(),
-                message, autofix](const chapter::Paragraph& p) {
-    std::vector<Diagnostic> out;
+  regexSettings rule{.ex = std::move(ex).value(), .message = f.Message, .autofix = f.Autofix};
+  auto check = [entries = std::move(entries), any = std::move(any),
+                rule = std::move(rule)](const chapter::Paragraph& p) {
     std::vector<size_t> maybe;
     any.candidates(p.Text, maybe);
-    if (maybe.empty()) return out;
-    quotedWords quoted(p.Text);
-    for (size_t i : maybe) checkEntry(entries[i], ex, message, p.Text, autofix, quoted, out);
-    // A mark moved into a quotation needs the quotation, and its list, to
-    // be prose.
-    if (autofix) judgeQuotations(p, out);
-    return out;
+    if (maybe.empty()) return std::vector<Diagnostic>();
+    regexFindings found(rule, p);
+    for (size_t i : maybe) found.add(entries[i]);
+    return found.take();
   };
   return std::unique_ptr<Rule>(std::make_unique<paragraphRule>(meta(f), std::move(check), std::move(select), std::move(gate)));
 }
